When the demo breaks off, it should say why and leave the machine as it found it. Today an exception that escapes while the scene is built or the frames run ends the program through std::terminate: the ordered release of the GL objects, the window and GLFW is not assured, the console settings may stay changed, and nothing names the step that failed. When the window cannot be opened, the user is not told what to do about it. Both cases should explain themselves on standard error and return a failure status. A normal run must stay as it is.

The present main does its clean-up as its last statements: it resets demo, calls scene.release(), calls closeWindow(windowState) and returns 0. That order is right, because the GL objects have to go while the context exists. But it is only reached when every statement before it returns normally. No handler stands around buildScene(clock), the opening of the sound device or the start of the flight, so an exception from any of them leaves main directly.

An exception that leaves main ends in std::terminate, and the language does not promise that the stack is unwound first. So even the objects that already clean up after themselves are not reliable on this path. ConsoleSelectionOff is the clearest example: it changes the mode of a console that the shell shares, and it puts the mode back in its destructor. Static objects such as the Utf8Console guard are not destroyed either, because std::terminate aborts by default. The window is full screen, so breaking off without closing it is also the most unpleasant moment to do so.

The second gap is the failed window. If openWindow returns false, main returns EXIT_FAILURE at once, and the user gets only the failure's message on standard output and GLFW's description of each of its own errors on standard error. The window header already offers windowFailureHint(), which says in a sentence or two what was missing and what to do, and main does not ask for it. Both gaps belong to the same job: when the demo cannot go on, it should explain itself and leave tidily.

I considered wrapping the whole body in a try block and repeating the release calls in the handler. That would state the order of scene.release() and closeWindow twice, and the handler would also have to know whether the window was open yet. Ownership by scope is simpler. A small class, OpenedWindow, is constructed right after openWindow succeeds, and its destructor releases the scene and then closes the window. Everything declared after it, namely demo, soundtrack and clock, is destroyed before it, which is the order the present ending spells out by hand. That makes the explicit demo.reset() unnecessary.

The destructor alone is not enough, because unwinding is only guaranteed when a handler exists. So the body moves into runDemo, and main keeps the console guard and calls runDemo inside a try block. By the time a handler runs, the locals of runDemo are gone and the window is closed, so the message is not hidden behind a full-screen window. The console guard stays in main, outside the try block, so a click into the console cannot hold up the message, and the mode comes back when main returns. Because main now returns instead of aborting, the static guards are destroyed as well.

An exception's own text is often poor, so the message also needs to say what the demo was doing. runDemo takes a string_view by reference and sets it as it goes: "starting up" at first, then "opening the sound device", "building the scene" and "running the frames". A plain reference suffices because the only reader is main's handler, and every value is a string literal that outlives the call. I prefer this to catching and rethrowing around each step, which would bury the start-up sequence in handlers.

Take a std::bad_alloc thrown from buildScene. Under the present lines the program aborts, and whatever is printed comes from the runtime and does not mention the scene. Under the new ones the scene's owners are dropped, the window and GLFW are closed, standard error gets "orvenna: stopped while building the scene: " followed by the exception's what(), and the status is EXIT_FAILURE. For a machine without a display, the status is EXIT_FAILURE both before and after. The difference is that the hint now follows on standard error, starting on a new line because the opener's message ends without a line feed. An empty hint prints nothing.

A few limits are deliberate. OpenedWindow is not constructed when openWindow returns false, since the opener releases what exists itself and a second closeWindow would be wrong there. If openWindow were to throw, the error would be reported, but nothing in runDemo would close the window. Exceptions during static initialisation, before main, stay outside this too. Catching also means that a debugger no longer stops at an abort for an escaped exception and needs a catch breakpoint instead, which I accept for a program that owns the whole screen.

One thing still has to be checked: scene.release() can now run on a scene that is only partly built. It assigns an empty SceneState and calls releaseFireworks(), which destroys the four systems and empties their pointers. Dropping empty shared owners is harmless, and deleting null pointers would be too, so this is probably safe already.

A test should pin down three things. A normal run still prints "Average FPS" on standard output, returns 0 and writes none of the new text. A run without a display returns EXIT_FAILURE, with its standard output unchanged and the hint on standard error. A failure forced during the scene build names that stage and returns EXIT_FAILURE rather than ending by a signal.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/demo_help.h"
 #include "app/frame_loop.h"
@@ -36,30 +39,59 @@
 // folder is chosen before it is read.
 const Config config;
 
-}  // namespace orv
+namespace {
+// The open window and the scene drawn in it. However the demo ends, the GL
+// objects go while the context exists; then the window and GLFW.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(WindowState& state) : state_(state) {}
+    ~OpenedWindow() {
+        scene.release();
+        closeWindow(state_);
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
 
-int main() {
-    using namespace orv;
-    const ConsoleSelectionOff consoleSelectionOff;  // a click into the console must not stop the frames
+private:
+    WindowState& state_;
+};
+
+// Says on standard error what the demo was doing when it broke off, and why.
+void reportStop(std::string_view stage, std::string_view reason) {
+    std::cerr << "\norvenna: stopped while " << stage << ": " << reason << std::endl;
+}
+
+// The demo from its window to its last frame; returns the program's status.
+// stage always names the step under way, for the report if an exception ends it.
+int runDemo(std::string_view& stage) {
     // The configuration has been read during static initialisation.
     windowState.width = config.width;
     windowState.height = config.height;
-    if (!openWindow(windowState, config, std::cout)) return EXIT_FAILURE;
+    if (!openWindow(windowState, config, std::cout)) {
+        // The opener's message ends without a line feed.
+        const std::string hint = windowFailureHint();
+        if (!hint.empty()) std::cerr << '\n' << hint << std::endl;
+        return EXIT_FAILURE;
+    }
+    const OpenedWindow openedWindow(windowState);  // declared first: everything below goes before it
 
     camera = Camera{};
     auto demo = std::make_unique<DemoSequence>(camera);
     camera.projection = projectionFor(config, windowState.framebufferWidth, windowState.framebufferHeight);
 
+    stage = "opening the sound device";
     // The device opens during start-up; the score starts with the frame loop.
     // Without a device the demo runs silent: the player has said why.
     std::unique_ptr<sound::AudioPlayer> soundtrack;
     if (config.soundtrack) soundtrack = sound::AudioPlayer::open(std::cerr);
 
     GlfwClock clock;
+    stage = "building the scene";
     buildScene(clock);
 
     std::cout << "OpenGL version: " << reinterpret_cast<const char*>(glGetString(GL_VERSION)) << std::endl;
 
+    stage = "running the frames";
     // Every run opens with the scripted flight.
     demo->start();
 
@@ -83,10 +115,23 @@
 
     std::printf("\nAverage FPS: %d", averageFrameRate);
     std::fflush(stdout);
-    demo.reset();
-
-    // GL objects go while the context exists; then the window and GLFW.
-    scene.release();
-    closeWindow(windowState);
     return 0;
 }
+}  // namespace
+
+}  // namespace orv
+
+int main() {
+    using namespace orv;
+    const ConsoleSelectionOff consoleSelectionOff;  // a click into the console must not stop the frames
+    std::string_view stage = "starting up";
+    // The handlers run once the window is closed, so it does not hide the report.
+    try {
+        return runDemo(stage);
+    } catch (const std::exception& error) {
+        reportStop(stage, error.what());
+    } catch (...) {
+        reportStop(stage, "unknown error");
+    }
+    return EXIT_FAILURE;
+}
